UpdateBinding is one long function that reads the keyboard, text, mouse, touch device and accelerometer inline, while gamepads already have a function of their own. Typed and marked text are handled by two nearly identical loops, each with its own length limit, so a fix to one can easily miss the other. Please restructure it so that each device kind is read in its own function, the text copying exists once, and UpdateBinding shows the order of the frame at a glance. Action values, text, pointer and acceleration results, and the order in which devices are read must stay as they are.

UpdateBinding does three jobs in sequence. It clears the actions and the frame state, reads the devices, and then finishes each action. The first and last jobs take a few lines each, but the reading in between is spread over a long body with five inline device blocks. The order of the steps is the most important fact about this function, and its comment starts with "Order matters". Yet to check that order, a reader has to scroll through the details of every device.

Gamepads show the better shape. Their part of UpdateBinding is a two-line loop that calls UpdateGamepadBinding. The keyboard, text, mouse, touch and acceleration blocks instead declare kb, tb, mb, tdb and ab in the shared scope, so all of these names stay visible until the function ends. Nothing stops a later block from using an earlier one's packet by accident.

The text block is the weakest part. It has one loop for GetTextPacket and another for GetMarkedTextPacket. Both compute a limited size, walk tb->m_Triggers, skip triggers of the other input, copy the bytes and set m_TextCount. The loops differ in three things: the packet they read, the schema value they compare with, and the assignment of m_HasText for marked text. The comment that explains the length limit stands only over the first copy, so someone who changes the limit has no hint that a second one exists.

I therefore give each device kind one function, named after its binding type in the way UpdateGamepadBinding is. Each takes the HID context, its own sub-binding and only the shared state that it writes. The keyboard, text and touch functions get the action table, the mouse function gets the table and the FrameState, and the acceleration function gets the FrameState alone. The signatures then tell the reader which devices contribute to the pointer and acceleration of the frame, which today can only be learned by reading the blocks.

I considered passing the whole Binding to each function, which would make the calls shorter. It would also let every function reach every other device's state, and that is the looseness I want to remove. A generic template over the trigger loop is another option, but the devices have too little in common for it. The keyboard applies 0 or 1, the mouse also records movement, and touch fills in a_touch-style data such as m_TouchCount directly on the action. A template would need a callback for each of these and would be harder to follow than five plain functions.

The two text loops are a different matter, because they really are the same operation. CopyText takes the trigger input to match, the text, its size and the has_text value. UpdateTextBinding calls it once with TEXT and once with MARKED_TEXT. The length limit and its comment then exist in one place and hold for both packets.

One detail needs care here. The typed loop does not touch m_HasText, while CopyText always assigns it, and I pass 0 for typed text. This gives the same result because typed text is read first, and the clearing pass at the start of the update should already have left m_HasText at 0. If the typed copy ran after the marked one, it would wipe the flag, so the order of the two calls is part of the contract and deserves a comment.

The same order decides what happens when one action has both a TEXT and a MARKED_TEXT trigger. Today the marked loop runs second and overwrites m_Text and m_TextCount whenever GetMarkedTextPacket succeeds. With typed text "ab" and a marked packet of size 3, the action ends with m_TextCount 3 and the marked bytes. CopyText called in the same order gives the same 3 and the same bytes.

The limit also keeps its exact meaning. MAX_CHAR_COUNT is 256 in the HID header, and the test is a strict less-than. A packet with m_Size 5 gives 5, one with 255 gives 255, and one with 256 is cut to 255. Both loops compute these numbers today, and CopyText uses the same expression on the size it is handed. A marked packet with size 0 and m_HasText 1 still gives an action with a count of 0 and the flag set.

A missing sub-binding is normal, since a binding need not use every device. The keyboard, mouse, touch and acceleration conditions already begin with a null check, so I leave those conditions as they are and simply let the functions accept null. The text function returns early when tb is null, which replaces the outer if. UpdateBinding can then call all of them unconditionally, and a binding with no mouse still leaves the frame's pointer at the zeros written by memset.

The order of the calls has to match the present order of the blocks: keyboard, text, mouse, gamepads, touch, acceleration. Touch must come after the keyboard and mouse because it sets the value of its actions rather than raising it. Suppose a key gives an action 1.0 and the touch packet read afterwards has no touches: the action should end at 0, both now and after the restructuring. Acceleration writes only the frame, but the frame has to be complete before the finishing pass copies it into the actions, so that call stays last.

The new functions can stand where their blocks stand now, ahead of a shorter UpdateBinding. Most of the keyboard, mouse, touch and acceleration code then keeps its place and its indentation, which makes it easy to confirm that its logic is untouched. They are static, so they add no symbols that other files could see, and the signature of UpdateBinding does not change. The engine header promises that UpdateBinding allocates nothing, and that still holds, because the new functions only pass pointers and references to storage that already exists.

FrameState goes to the mouse and acceleration functions by reference to binding->m_Frame, the same object that the finishing pass uses. Passing it by value would compile too, but it would silently lose the pointer and the acceleration, so the reference matters. The dt value is needed only by the finishing pass, so no device function takes it.

No caller should notice any difference, so the tests that exist for bindings and gamepads are the first check. A few cases would guard the parts that are really rewritten. One is an action with both text triggers, where the marked text must win. Another is a marked packet that sets m_HasText with no bytes. A third is an action shared by a key and a touch, where touch must decide the value. The last is a binding without mouse triggers, whose action 0 must have m_PositionSet at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns raw device state into named actions, once per frame. SetBinding resolves a message's
  * triggers into input and action id pairs grouped by device; UpdateBinding then reads the HID
- * packets, lets each trigger raise its action's value, and finally derives pressed, released and
- * repeated from the change since the last frame. Gamepads keep an action table each, while the
+ * packets with one function per device kind, lets each trigger raise its action's value, and
+ * finally derives pressed, released and repeated from the change since the last frame. Gamepads
+ * keep an action table each, while the
  * other devices share the binding's own table. A pad is read through a map found by the hash of
  * its device name, which RegisterGamepads stores in the context. Results are read by id with the
  * getters or walked with ForEachActive, and they hold until the next update.
@@ -597,21 +598,10 @@
         }
     }
 
-    // Order matters: clear the actions, read the devices, then finish each action. Touch comes
-    // after the other trigger sources because it overwrites the value of its actions. Call it once
-    // per frame, since every call moves the current values into the previous ones.
-    void UpdateBinding(Binding* binding, float dt)
-    {
-        WY_PROFILE("Input", "UpdateBinding");
-        WY_ASSERT(binding != 0);
-        Context* context = binding->m_Context;
-        wyHID::Context* hid = context->m_HidContext;
-        ActionTable& actions = binding->m_Actions;
-        actions.Iterate(ClearForFrame, (void*)0);
-        FrameState& frame = binding->m_Frame;
-        memset(&frame, 0, sizeof(frame));
-
-        KeyboardBinding* kb = binding->m_KeyboardBinding;
+    // The functions from here to UpdateBinding each read one device kind. They accept a null
+    // sub-binding, and a packet that cannot be read changes no action and no frame state.
+    static void UpdateKeyboardBinding(wyHID::Context* hid, KeyboardBinding* kb, ActionTable& actions)
+    {
         if (kb && GetKeyboardPacket(hid, &kb->m_Packet))
         {
             for (uint32 i = 0; i < kb->m_Triggers.Size(); ++i)
@@ -621,45 +611,46 @@
                 Apply(actions, t.m_ActionId, down ? 1.0f : 0.0f);
             }
         }
-
-        TextBinding* tb = binding->m_TextBinding;
-        if (tb)
-        {
-            if (GetTextPacket(hid, &tb->m_Packet))
-            {
-                // Keeps at most MAX_CHAR_COUNT - 1 units: a packet that reports MAX_CHAR_COUNT or
-                // more is cut to that length before the copy.
-                uint32 size = tb->m_Packet.m_Size < MAX_CHAR_COUNT ? tb->m_Packet.m_Size : MAX_CHAR_COUNT - 1;
-                for (uint32 i = 0; i < tb->m_Triggers.Size(); ++i)
-                {
-                    const Trigger& t = tb->m_Triggers[i];
-                    Action* a = t.m_Input == (uint32)wyInputWBX::TEXT ? actions.Get(t.m_ActionId) : 0;
-                    if (a == 0)
-                        continue;
-                    memcpy(a->m_Text, tb->m_Packet.m_Text, size);
-                    a->m_TextCount = size;
-                }
-            }
-            if (GetMarkedTextPacket(hid, &tb->m_MarkedPacket))
-            {
-                const MarkedTextPacket& m = tb->m_MarkedPacket;
-                uint32 size = m.m_Size < MAX_CHAR_COUNT ? m.m_Size : MAX_CHAR_COUNT - 1;
-                for (uint32 i = 0; i < tb->m_Triggers.Size(); ++i)
-                {
-                    const Trigger& t = tb->m_Triggers[i];
-                    Action* a = t.m_Input == (uint32)wyInputWBX::MARKED_TEXT ? actions.Get(t.m_ActionId) : 0;
-                    if (a == 0)
-                        continue;
-                    memcpy(a->m_Text, m.m_Text, size);
-                    a->m_TextCount = size;
-                    // Set for marked text only. It makes Report pass the action on even when the
-                    // marked text is empty.
-                    a->m_HasText = m.m_HasText;
-                }
-            }
-        }
-
-        MouseBinding* mb = binding->m_MouseBinding;
+    }
+
+    // Gives one packet's text to the actions whose trigger input is the given one.
+    static void CopyText(const TextBinding* tb, ActionTable& actions, uint32 input, const char* text,
+                         uint32 text_size, uint32 has_text)
+    {
+        // Keeps at most MAX_CHAR_COUNT - 1 units: a packet that reports MAX_CHAR_COUNT or more is
+        // cut to that length before the copy.
+        uint32 size = text_size < MAX_CHAR_COUNT ? text_size : MAX_CHAR_COUNT - 1;
+        for (uint32 i = 0; i < tb->m_Triggers.Size(); ++i)
+        {
+            const Trigger& t = tb->m_Triggers[i];
+            Action* a = t.m_Input == input ? actions.Get(t.m_ActionId) : 0;
+            if (a == 0)
+                continue;
+            memcpy(a->m_Text, text, size);
+            a->m_TextCount = size;
+            // Nonzero for marked text only. It makes Report pass the action on even when the
+            // marked text is empty.
+            a->m_HasText = has_text;
+        }
+    }
+
+    static void UpdateTextBinding(wyHID::Context* hid, TextBinding* tb, ActionTable& actions)
+    {
+        if (tb == 0)
+            return;
+        if (GetTextPacket(hid, &tb->m_Packet))
+            CopyText(tb, actions, (uint32)wyInputWBX::TEXT, tb->m_Packet.m_Text, tb->m_Packet.m_Size, 0);
+        // Must come second: an action with both triggers keeps the marked text and its flag.
+        if (GetMarkedTextPacket(hid, &tb->m_MarkedPacket))
+        {
+            const MarkedTextPacket& m = tb->m_MarkedPacket;
+            CopyText(tb, actions, (uint32)wyInputWBX::MARKED_TEXT, m.m_Text, m.m_Size, m.m_HasText);
+        }
+    }
+
+    // Besides its triggers, the mouse provides the pointer of the frame.
+    static void UpdateMouseBinding(wyHID::Context* hid, MouseBinding* mb, ActionTable& actions, FrameState& frame)
+    {
         if (mb && GetMousePacket(hid, &mb->m_Packet))
         {
             const MousePacket& cur = mb->m_Packet;
@@ -691,11 +682,10 @@
             }
             mb->m_PreviousPacket = mb->m_Packet;
         }
-
-        for (uint32 g = 0; g < binding->m_GamepadBindingCount; ++g)
-            UpdateGamepadBinding(context, binding->m_GamepadBindings[g]);
-
-        TouchDeviceBinding* tdb = binding->m_TouchDeviceBinding;
+    }
+
+    static void UpdateTouchDeviceBinding(wyHID::Context* hid, TouchDeviceBinding* tdb, ActionTable& actions)
+    {
         if (tdb && GetTouchDevicePacket(hid, &tdb->m_Packet))
         {
             const TouchDevicePacket& p = tdb->m_Packet;
@@ -732,8 +722,11 @@
                 a->m_TouchCount = (int32)count;
             }
         }
-
-        AccelerationBinding* ab = binding->m_AccelerationBinding;
+    }
+
+    // Has no triggers, so it fills in the frame state alone.
+    static void UpdateAccelerationBinding(wyHID::Context* hid, AccelerationBinding* ab, FrameState& frame)
+    {
         if (ab && IsAccelerometerConnected(hid) && GetAccelerationPacket(hid, &ab->m_Packet))
         {
             frame.m_AccX = ab->m_Packet.m_X;
@@ -741,6 +734,29 @@
             frame.m_AccZ = ab->m_Packet.m_Z;
             frame.m_AccelerationValid = true;
         }
+    }
+
+    // Order matters: clear the actions, read the devices, then finish each action. Touch comes
+    // after the other trigger sources because it overwrites the value of its actions. Call it once
+    // per frame, since every call moves the current values into the previous ones.
+    void UpdateBinding(Binding* binding, float dt)
+    {
+        WY_PROFILE("Input", "UpdateBinding");
+        WY_ASSERT(binding != 0);
+        Context* context = binding->m_Context;
+        wyHID::Context* hid = context->m_HidContext;
+        ActionTable& actions = binding->m_Actions;
+        actions.Iterate(ClearForFrame, (void*)0);
+        FrameState& frame = binding->m_Frame;
+        memset(&frame, 0, sizeof(frame));
+
+        UpdateKeyboardBinding(hid, binding->m_KeyboardBinding, actions);
+        UpdateTextBinding(hid, binding->m_TextBinding, actions);
+        UpdateMouseBinding(hid, binding->m_MouseBinding, actions, frame);
+        for (uint32 g = 0; g < binding->m_GamepadBindingCount; ++g)
+            UpdateGamepadBinding(context, binding->m_GamepadBindings[g]);
+        UpdateTouchDeviceBinding(hid, binding->m_TouchDeviceBinding, actions);
+        UpdateAccelerationBinding(hid, binding->m_AccelerationBinding, frame);
 
         // The pads' tables are finished with the same frame state and dt as the shared table, so
         // repeats run at the same pace on every device.
